A tree that is reset for a new input keeps all the working storage that its largest earlier document needed. One huge JSON document therefore pins that memory for as long as the tree is reused, even if the later inputs are tiny. Resetting should give back carried-over storage that is far larger than the new input can use, while runs of similar documents keep their storage. Parsed results must not change.

reset stores the input pointer and calls release with five zero marks. That empties the tree, but it probably only lowers the fill level of each store, because resizing or erasing a vector or string does not reduce its capacity. The nodes sit in a plain array whose size is held in capacity_, and nothing in the first lines of reset lowers that either. The storage therefore stays at its peak until the tree is destroyed. reset exists so that one tree can serve several inputs, so a single outsized document can cost memory long after its values have been handed over.

reset is the right place for the remedy, because it is where the tree is empty and the size of the next input is known. The input size also gives a natural limit. A value or key takes at least one byte of text, and so does each nesting level, so a store should not need more entries than the input has bytes. I take the larger of inputSize and largeInput as the limit. The floor of 65536 entries lets a run of small documents keep its storage instead of allocating it again for each one. Freeing everything on each reset would be simpler, but it would throw that reuse away.

Take an array of 200,000 one-digit numbers, which is 400,001 bytes of text, followed by the input {}. The first document needs at least 200,001 nodes, which is about 4.8 MB at 24 bytes per node. At present that array is still allocated while {} is read. With the limit, inputSize is 2, so most is 65536, capacity_ exceeds it, and the node array is freed with capacity_ set to 0. If the first document has only 10,000 such numbers, its node capacity probably stays well below 65536, and the storage is kept as it is today.

The node array and capacity_ have to change together, since add compares count_ with capacity_ before it writes. The vectors and decoded_ go through one small template that swaps the store with an empty one. shrink_to_fit is only a non-binding request, and assigning an empty string may leave the old buffer in place, so the swap is the dependable choice. The trimming belongs after release, because it discards contents as well as capacity. It also has to come before the room for a large document is requested, so that this request can reuse the freed memory. That request may still raise the node capacity above the limit for the current document, and the next reset checks it again.

A test should read a huge document, then a tiny one, then a huge one again with the same tree, and compare each result with that of a fresh tree. This pins down that the stores grow correctly from nothing. All the capacities except that of decoded_ are private, so checking the memory itself needs counting allocation functions. With those, a test can show that the reset for the tiny input frees the large blocks, and that a second small document after a first one frees none of these stores.

@@ -10,11 +10,34 @@
 constexpr std::size_t largeInput = 64 * 1024;
 constexpr std::size_t largeInputNodes = 4096;
 
+// Frees the storage of a store no longer in use when it has room for more
+// than most entries. Swapped with an empty one, because clear() keeps the
+// room and shrink_to_fit() is only a request.
+template <typename Store> void trim(Store& store, std::size_t most) {
+    if (store.capacity() > most)
+        Store().swap(store);
+}
+
 } // namespace
 
 void QVJsonTree::reset(const char* input, std::size_t inputSize) {
     input_ = input;
     release(Marks{0, 0, 0, 0, 0});
+    // One outsized document must not hold its memory for as long as the tree
+    // is reused. An entry of any store stands for at least one byte of input,
+    // so room beyond the input's size is of no use to it. Small inputs all
+    // share one limit, so that a run of them keeps its storage.
+    const std::size_t most = std::max(inputSize, largeInput);
+    if (capacity_ > most) {
+        nodes_.reset();
+        capacity_ = 0;
+    }
+    trim(children_, most);
+    trim(built_, most);
+    trim(numbers_, most);
+    trim(decoded_, most);
+    trim(frames_, most);
+
     // Room for the open part of a large document at once. Besides sparing
     // regrowth, a request this large makes malloc merge the small blocks a
     // previous tree left behind before the new tree takes any, and the new
